The tests for the painter that a key starts leave gaps. They do not check that a painter set in programs.ini wins over an installed one, that the documented spelling `[Programs]` with `Painter=` is read, that installed painters are taken in the order of the candidate list, or that an installed painter is really started with the picture. One existing check also runs while PATH is still replaced, so its failure leaves later tests with an empty PATH. Cover these cases, and make the painter tests put PATH back even when a check fails.

The header states the painter rule in one sentence: `painterCommand` returns the `Painter=` value of `[Programs]` in `programs.ini`, else the first of a few common painters found on the search path, else an empty string. The existing `painterDefaultsToAnInstalledOne` covers the empty answer and a single pick from two scripts. It calls `startPainter` only with an empty PATH, where nothing may start. The word "else" and the order of the whole list are not covered there, and neither is a successful start of an installed painter.

The test `nothingStartsWithoutAnExistingFile` has a quieter gap. It writes `[Programs]` with `Painter=paint`, and its comment says that a painter is configured, so a false result must come from the source. Nothing there proves that premise. If the value were not read and no painter were installed, `startPainter` would return false for every row, and the painter check would pass for the wrong reason. Comparing `painterCommand()` with "paint" directly after writing the file turns the comment into a check.

PATH handling comes first, because the new cases all replace PATH. The present test saves it in `oldPath` and explains that it is restored before any comparison, since a failing QCOMPARE returns at once. That holds for the first two results, which are stored in `found` and `none`. Further down, however, `QVERIFY(!programs.startPainter(m_file))` runs while PATH is empty, and the restoring `qputenv` stands after it. If that check fails, the function returns and PATH stays empty for the rest of the process.

I could store that result in a local variable too, but the same trick becomes awkward in a loop with one comparison per pass. A small class, `PathKeeper`, suits all the painter tests better: its constructor reads PATH and its destructor writes it back. Because QVERIFY and QCOMPARE leave the test with an ordinary return, the destructor runs on failure as well. I keep the class to saving and restoring only, so each test still sets PATH with a plain `qputenv` and the value in force is easy to read. Copying is disabled, because a copy would restore PATH a second time.

With the keeper in place, `painterDefaultsToAnInstalledOne` no longer needs `oldPath`, and the part of its comment about restoring before comparisons has to go, since it would no longer describe the test. The comparisons of `found` and `none` stay as they are. They now run while PATH is empty, which does not matter to them because both strings are already computed.

The same test can then go on to a successful start. After the empty PATH has produced no start, I set PATH to the `bin` folder again and call `startPainter(m_file)`. The launcher should hold exactly one start, with `found` as the program and a list holding just `m_file` as the arguments. Using `found` ties the started program to what `painterCommand` answered. At present the launcher in this test ends empty, so a `startPainter` that ignored installed painters would go unnoticed here.

For precedence I add `configuredPainterWinsOverAnInstalledOne`. It places a runnable script named after the first entry of `painterCandidates()` in a temporary folder, points PATH there, and writes a `programs.ini` that names "paint". With either `[Programs]` and `Painter=paint` or `[programs]` and `painter=paint`, the answer must be "paint", not the installed name. The data rows cover the spelling given in the header and an all lower-case one. I leave quoted values out, because whether `painterCommand` returns the quotes still has to be checked, and this test does not need to settle that.

For the order I add `installedPaintersAreTakenInListOrder`, which takes its names from `painterCandidates()` instead of repeating them. It walks the list from the last entry to the first, creates a runnable script for each, and compares `painterCommand()` with the name just written. Suppose the list were a, b, c. After the first pass only c exists and must be the answer; after the second, b must win over c; after the third, a must win over both. This shows that each entry is found and that earlier entries beat later ones.

Two edge cases deserve care. An empty candidate list would make that loop pass without a single comparison, so I check first that the list is not empty. The loop also assumes that the entries are bare program names that can serve as file names; that is probably so, given that the header speaks of painters found on the search path.

No program code has to change, because these cases only state the rule that the header already documents. The new tests rely on each test beginning without a `programs.ini`, which the comment in `painterDefaultsToAnInstalledOne` attributes to `init`. The precedence test writes its own file for each row.

@@ -21,6 +21,18 @@
     if (extra)
         f.setPermissions(f.permissions() | extra);
 }
+
+// Puts PATH back when it goes out of scope, also when a failing comparison returns from the test
+// early.
+class PathKeeper {
+public:
+    PathKeeper() : m_path(qgetenv("PATH")) {}
+    ~PathKeeper() { qputenv("PATH", m_path); }
+
+private:
+    Q_DISABLE_COPY(PathKeeper)
+    const QByteArray m_path;
+};
 } // namespace
 
 // m_dir holds a config folder and one picture for every test. XDG_CONFIG_HOME points into it, so
@@ -62,6 +74,24 @@
         QCOMPARE(launcher.starts[0].style, WindowStyle::NormalFocus);
     }
 
+    void configuredPainterWinsOverAnInstalledOne_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("documented spelling") << QByteArray("[Programs]\nPainter=paint\n");
+        QTest::newRow("lower case") << QByteArray("[programs]\npainter=paint\n");
+    }
+    void configuredPainterWinsOverAnInstalledOne()
+    {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir bin;
+        const QString installed = DesktopPrograms::painterCandidates().constFirst();
+        writeFile(bin.filePath(installed), "#!/bin/sh\n", QFile::ExeOwner);
+        writeFile(programsIni(), ini);
+        const PathKeeper keeper;
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        QCOMPARE(DesktopPrograms::painterCommand(), QStringLiteral("paint"));
+    }
+
     void painterDefaultsToAnInstalledOne()
     {
         QTemporaryDir bin;
@@ -69,15 +99,12 @@
         // below expects.
         writeFile(bin.filePath(QStringLiteral("gimp")), "#!/bin/sh\n", QFile::ExeOwner);
         writeFile(bin.filePath(QStringLiteral("mtpaint")), "#!/bin/sh\n", QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH is replaced, not extended, so only the temporary folder is searched. It is restored
-        // before any comparison, because a failing QCOMPARE returns at once and would leave PATH
-        // changed.
+        const PathKeeper keeper;
+        // PATH is replaced, not extended, so only the temporary folder is searched.
         qputenv("PATH", QFile::encodeName(bin.path()));
         const QString found = DesktopPrograms::painterCommand();
         qputenv("PATH", QByteArray());
         const QString none = DesktopPrograms::painterCommand();
-        qputenv("PATH", oldPath);
         QCOMPARE(found, QStringLiteral("gimp"));
         QCOMPARE(none, QString());
 
@@ -88,8 +115,29 @@
         // startPainter fails and nothing starts.
         qputenv("PATH", QByteArray());
         QVERIFY(!programs.startPainter(m_file));
-        qputenv("PATH", oldPath);
         QVERIFY(launcher.starts.isEmpty());
+
+        // With the scripts on PATH again, the painter found is started with the file alone.
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        QVERIFY(programs.startPainter(m_file));
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts[0].program, found);
+        QCOMPARE(launcher.starts[0].arguments, QStringList{m_file});
+    }
+
+    void installedPaintersAreTakenInListOrder()
+    {
+        const QStringList &candidates = DesktopPrograms::painterCandidates();
+        QVERIFY(!candidates.isEmpty());
+        QTemporaryDir bin;
+        const PathKeeper keeper;
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        // From the last candidate to the first: each new script stands before the ones already
+        // installed, so it must be the answer.
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            writeFile(bin.filePath(*it), "#!/bin/sh\n", QFile::ExeOwner);
+            QCOMPARE(DesktopPrograms::painterCommand(), *it);
+        }
     }
 
     void editorGetsItsOptionAndTheFile()
@@ -125,6 +173,7 @@
         // A painter is configured, so a false result comes from the source and not from a missing
         // program.
         writeFile(programsIni(), "[Programs]\nPainter=paint\n");
+        QCOMPARE(DesktopPrograms::painterCommand(), QStringLiteral("paint"));
         FakeLauncher launcher;
         FakeSystemInfo system;
         DesktopPrograms programs(launcher, system);
